The hardening tests only feed the assembler sources that go past a bound, so a bound that refuses input one entry too early goes unnoticed. Please also cover input that the assembler must still accept:
- a program image of exactly 589824 bytes
- 99 `.ORG` sections
- 4000 function debug symbols
- 4000 data debug symbols
- long debug names that stay under the string table's size
- a debug word of 255 characters
- code that ends just below 1 MiB in the HEX file

None of these may draw its bound's error, and each run must still end in a report and a matching exit code. The existing hostile cases must keep their sources and expectations.

The cases in `kCases` approach each bound from one side only. Every source there is too big or malformed, and the `HostileSource` test expects exit code 1 from it. That shows that a bound exists and that passing it ends in an error. It does not show that the last permitted entry is still permitted, and a comparison that is off by one in the strict direction would hurt a real user with a large but legal program.

The image case shows the gap in numbers. `ImageBeyondItsBuffer` emits 3000 `.ASCII` lines of 200 bytes each. After 2949 of them the image holds 589800 bytes, and the 2950th would bring it to 590000, so the error falls on source line 2951 once the `.ROMEND` line is counted. Suppose the program refused an image that merely reaches 589824 bytes. The first 2949 lines would still fit and the 2950th would still be refused, so the expected error line would be identical. The present source cannot tell "reaches" from "exceeds".

The symbol cases are weaker still. `MoreFunctionSymbols` expects only the end of an error line, because its position is incidental, and it generates 4001 functions. If the program already refused the 4000th function while its message still said "at most 4000", the 4001-function source would raise the same text and the case would stay green. `MoreDataSymbols` does pin a position, line 4003, which is where the 4001st symbol stands after the `.ROMEND` and `.FILE` lines. Even so, nothing says that line 4002 has to be accepted.

What is missing is a companion source for these bounds that stops at the last legal entry, or just under the bound where the exact count depends on storage details. Most of the sources needed are the present ones with a smaller count. Copying the `.FUNC` and `.SYM` generators into a second table would leave two versions of the same text to keep in step, and the pair is only meaningful if both sides differ in size alone. I therefore want the generators to be functions that take the size, with the hostile cases calling them using their present numbers.

That gives `ImageOf`, `SectionsOf`, `FunctionSymbols` and `DataSymbols`. The hostile sources have to stay byte for byte the same, since some expected lines carry positions. `ImageOf(600000)` divides into 3000 lines of 200 bytes with no remainder, so it yields today's text. `SectionsOf(100)` keeps the addresses `4 * i + 4`, and its 100th `.ORG` still stands on line 200. The long-name case differs from the plain data symbols only in the stem of the name and the first number, so `DataSymbols` takes both as parameters, with defaults that produce `S0`, `S1` and so on.

For an exactly full image, the size must not be limited to multiples of 200. `ImageOf` writes the remainder as one last, shorter line. `ImageOf(589824)` gives 2949 full lines followed by one `.ASCII` of 24 characters, which lands on the bound itself. The error text says "exceeds", so this size has to be accepted, and the strict comparison described above would now make a test fail.

I do not put the new sources into `kCases`. That table's contract is an error line and exit code 1, and a full table promises the opposite. An optional flag on `HostileCase` would make one test body mean two things. A separate `FullCase` with a `refusal` text and its own `FullTable` suite keeps each contract readable, and a failure then names the side of the bound that broke.

Apart from "beyond 1 MiB", the refusal texts leave out the numbers on purpose. If someone lowered a bound from 4000 to 3000 and updated the message with it, a search for "(at most 4000)" would find nothing and the new case would pass for the wrong reason. Searching for "too many data debug symbols" catches the refusal whatever number the message prints.

Not every bound can be hit exactly with confidence. The string table holds 20000 bytes, and the comment on `MoreNameBytes` counts 47 bytes for each long name. I take 400 such names, which come to 18800 bytes, because the table may hold a few bytes for other purposes. Two bounds stay as they are. A source of 300000 `NOP` statements would probably run into the image limit, since a `NOP` seems to take two bytes. The line-number source also opens a function, and whether that uses an entry of its own still has to be checked.

The other two cases are small enough to write inline. A debug word of 255 characters is the longest that the message about words "longer than 255 characters" should let through, and it sits one below the 256 of the hostile case. For the HEX file, a single `NOP` at `0FFFFEH` probably fills the last two addresses below 1 MiB, so the "beyond 1 MiB" error has no reason to appear.

There is a choice about how much to demand of an accepted source. Requiring exit code 0 would claim that these synthetic programs are clean in every other respect, which is more than a test about one bound needs. I check instead that the refusal is absent from the `.err` output, that the report starts with its status section, and that the exit code agrees with the report: 0 when it says `Errors=0`, otherwise 1. The helper documents 0 as ok, 1 as errors and 3 as an internal error, and it turns a signal into a code above 128. A crash or internal error therefore still fails the test.

The new cases need nothing beyond `RunToolOnText`, the result accessors and the standard library, so no include changes. The comment at the top of the file describes only hostile sources, and it should also mention the ones that stop at a bound. The seven extra runs use sources no larger than their hostile counterparts, so they should not change the order of the suite's running time.

@@ -1,6 +1,7 @@
 // Sources that pass every table bound or carry bytes no compiler writes: each run
 // must end in its error line, a report and exit code 1, never in a crash. The
 // sources are generated here, at test time, into the run's temporary folder.
+// Beside them stand sources that stop at a bound: those must not draw its error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,32 @@
     return s;
 }
 
+// Sources of a chosen size, so that one text can fill a table or pass its bound.
+std::string ImageOf(int bytes) {  // 200 bytes a line, the remainder on a last one
+    const auto line = [](int n) { return "  .ASCII \"" + std::string(static_cast<size_t>(n), 'A') + "\"\r\n"; };
+    std::string s = kRom + Repeat(line(200), bytes / 200);
+    if (bytes % 200 != 0) s += line(bytes % 200);
+    return s;
+}
+
+std::string SectionsOf(int count) {
+    return kRom + Generate(count, [](int i) { return "  .ORG " + std::to_string(4 * i + 4) + "\r\n  NOP\r\n"; });
+}
+
+std::string FunctionSymbols(int count) {
+    return kRom + "  .FILE a.c\r\n" + Generate(count, [](int i) {
+               const std::string f = "F" + std::to_string(i);
+               return "  .FUNC " + f + " 1 36\r\n  .BLOCK 1\r\n" + f + ":  RET\r\n  .ENDFUNC 2\r\n";
+           });
+}
+
+// Symbols named `stem` and a number, counted from `first`.
+std::string DataSymbols(int count, const std::string& stem = "S", int first = 0) {
+    return kRom + "  .FILE a.c\r\n" + Generate(count, [&](int i) {
+               return "  .SYM " + stem + std::to_string(first + i) + " 0100H 4 2\r\n";
+           });
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::string()> source;
@@ -35,25 +62,26 @@
 
 class HostileSource : public ::testing::TestWithParam<HostileCase> {};
 
+struct FullCase {
+    const char* name;
+    std::function<std::string()> source;
+    std::string refusal;  // the bound's error text, without its number: must not appear
+};
+
+class FullTable : public ::testing::TestWithParam<FullCase> {};
+
 const HostileCase kCases[] = {
     {"MoreStatementsThanTheTableHolds", [] { return Repeat("  NOP\r\n", 300001); },
      " Error: too many statements: the statement table holds 300000"},
     {"ImageBeyondItsBuffer",  // 200 bytes a line: the 2950th line passes 589,824 bytes
-     [] { return kRom + Repeat("  .ASCII \"" + std::string(200, 'A') + "\"\r\n", 3000); },
+     [] { return ImageOf(600000); },
      "t.asm 2951,1 Error: program image exceeds 589824 bytes"},
     {"HundredthSection",  // section 1 is ".bss": the 99th ".ORG" fills the table
-     [] { return kRom + Generate(100, [](int i) { return "  .ORG " + std::to_string(4 * i + 4) + "\r\n  NOP\r\n"; }); },
+     [] { return SectionsOf(100); },
      "t.asm 200,1 Error: too many sections (at most 99 .ORG, .ROMCONST, .PHASE and .FLASHCHECK sections)"},
-    {"MoreFunctionSymbols",
-     [] {
-         return kRom + "  .FILE a.c\r\n" + Generate(4001, [](int i) {
-                    const std::string f = "F" + std::to_string(i);
-                    return "  .FUNC " + f + " 1 36\r\n  .BLOCK 1\r\n" + f + ":  RET\r\n  .ENDFUNC 2\r\n";
-                });
-     },
+    {"MoreFunctionSymbols", [] { return FunctionSymbols(4001); },
      " Error: too many function debug symbols (at most 4000)"},
-    {"MoreDataSymbols",
-     [] { return kRom + "  .FILE a.c\r\n" + Generate(4001, [](int i) { return "  .SYM S" + std::to_string(i) + " 0100H 4 2\r\n"; }); },
+    {"MoreDataSymbols", [] { return DataSymbols(4001); },
      "t.asm 4003,1 Error: too many data debug symbols (at most 4000)"},
     {"MoreLineNumbers",
      [] {
@@ -63,11 +91,7 @@
      },
      " Error: too many debug line numbers (at most 32000)"},
     {"MoreNameBytes",  // 47-byte names: the string table's 20,000 bytes end within 430 symbols
-     [] {
-         return kRom + "  .FILE a.c\r\n" + Generate(600, [](int i) {
-                    return "  .SYM S" + std::string(40, 'N') + std::to_string(1000 + i) + " 0100H 4 2\r\n";
-                });
-     },
+     [] { return DataSymbols(600, "S" + std::string(40, 'N'), 1000); },
      " Error: too many debug names (string table holds 20000 bytes)"},
     {"DebugWordOf256Characters",
      [] { return kRom + "  .FILE a.c\r\n  .SYM " + std::string(256, 'N') + " 0100H 4 2\r\n"; },
@@ -102,6 +126,20 @@
      "t.asm 9,1 Error: HEX file address [$80000000] beyond 1 MiB"},
 };
 
+const FullCase kFullCases[] = {
+    {"ImageOfExactlyItsBuffer", [] { return ImageOf(589824); }, "program image exceeds"},
+    {"NinetyNineSections", [] { return SectionsOf(99); }, "too many sections"},
+    {"AllFunctionSymbols", [] { return FunctionSymbols(4000); }, "too many function debug symbols"},
+    {"AllDataSymbols", [] { return DataSymbols(4000); }, "too many data debug symbols"},
+    {"NameBytesWithinTheStringTable",  // 400 names of 47 bytes: 18,800 of the 20,000 bytes
+     [] { return DataSymbols(400, "S" + std::string(40, 'N'), 1000); }, "too many debug names"},
+    {"DebugWordOf255Characters",
+     [] { return kRom + "  .FILE a.c\r\n  .SYM " + std::string(255, 'N') + " 0100H 4 2\r\n"; },
+     "debug directive word longer than"},
+    {"HexAddressBelowOneMebibyte", [] { return "  .ROMEND 1FFFFFH\r\n  .ORG 0FFFFEH\r\n  NOP\r\n"; },
+     "beyond 1 MiB"},
+};
+
 TEST_P(HostileSource, EndsInItsErrorLineAndAReport) {
     const HostileCase& c = GetParam();
     const ToolResult r = RunToolOnText("t.asm", c.source());
@@ -116,5 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, HostileSource, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FullTable, IsNotRefused) {
+    const FullCase& c = GetParam();
+    const ToolResult r = RunToolOnText("t.asm", c.source());
+    const std::string err = r.Out(".err");
+    EXPECT_EQ(err.find(c.refusal), std::string::npos) << err.substr(0, 2000);
+    const std::string report = r.Out(".Rept");
+    EXPECT_EQ(report.rfind("[Status]\r\nErrors=", 0), 0u) << report;
+    const bool clean = report.find("Errors=0\r\n") != std::string::npos;
+    EXPECT_EQ(r.ExitCode, clean ? 0 : 1) << r.StdErr.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FullTable, ::testing::ValuesIn(kFullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantor::test
